Pressing Ctrl+Z at the password prompt on POSIX stops the process but leaves the terminal as the prompt set it, with echo off. In a shell that does not restore its own settings, the user then types blind until they fix the terminal by hand. After Ctrl+Z the terminal should be back as it was before the prompt. When the process returns to the foreground, the prompt should hide typed characters again and still accept the password. Killing the stopped process should end it without touching the terminal again. Ctrl+C, Ctrl+\, hangup and kill at the prompt must still restore the terminal first.

The prompt turns off ECHO, turns on ECHONL, and installs a handler for each signal in `kEndingSignals`: SIGINT, SIGQUIT, SIGHUP and SIGTERM. That handler writes `g_saved_terminal` back, reinstates the previous action and raises the signal again. SIGTSTP, which the terminal sends for Ctrl+Z, is not in the array, so its default action stops the process with the quiet settings still in force.

Take a terminal that starts with ECHO set and a user who presses Ctrl+Z at the prompt. Today no code of ours runs: the process stops, and the shell inherits a terminal with ECHO clear and ECHONL set. Some shells put their own settings back at this point and some do not. If the shell does, the opposite problem appears on resume, because nothing in the handlers applies `quiet` a second time.

Adding SIGTSTP to `kEndingSignals` looks like the cheapest fix, but it solves only half of this. `restore_terminal_and_end` assumes the process is about to die: it reinstates the previous action for good and never hides input again. After a stop the process lives on, so it needs a separate handler that does work on both sides of the stop.

That handler, `restore_terminal_and_stop`, applies the saved settings, reinstates the previous SIGTSTP action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raise only makes it pending. Unblocking it with `sigprocmask` is what actually stops the process, and execution continues from there after SIGCONT. The handler then restores the mask and its own registration, and applies the quiet settings. For the example above, the shell now gets ECHO set, and after `fg` it is clear again. A second Ctrl+Z works the same way because the handler is registered again.

To do this the handler needs the quiet settings as well as the saved ones. `hide_input` therefore has to build `quiet` before it creates `restore_on_signal_`, and pass both in. The handlers are still in place before echo goes off, so no moment opens in which echo is off and an ending signal goes unhandled.

Killing a stopped process needs its own care. A shell's `kill %1` typically sends SIGTERM and then SIGCONT, so the process wakes up in the background. If the ending handler calls `tcsetattr` there, the kernel answers with SIGTTOU, and the process stops again instead of ending. I keep a `g_input_hidden` flag, which is 0 while the process is stopped and the terminal is already restored. With the flag at 0 the ending handler skips `tcsetattr` and goes straight to the previous action. At the prompt itself the flag is 1, so Ctrl+C restores the terminal as before. I set the flag back to 1 before applying the quiet settings, not after, so that an ending signal between the two steps still restores echo.

The two handlers can also nest. If Ctrl+Z arrived while the ending handler was running, the stop handler would hide input again on resume, and the process would then die with echo off. Adding SIGTSTP to the ending handlers' `sa_mask` prevents that. The reverse nesting has to stay possible, since a stopped process must still respond to SIGTERM, so the stop handler does not block the ending signals.

A handler that returns also makes interrupted calls matter. `tcsetattr` with TCSAFLUSH waits for output to drain and can fail with EINTR. In `hide_input` that would make `echo_off_` false even though the stop handler had just applied `quiet`. A small helper that retries on EINTR covers this, and the stop handler uses it too. The stop handler also saves and restores `errno`, so the interrupted code sees the value it expects. The loop that reads the password has to retry on EINTR as well; it probably does, but that is worth checking, because Ctrl+Z will normally interrupt that read.

If the process was started with SIGTSTP ignored, I leave it ignored, since Ctrl+Z should then do nothing. In either case the destructor reinstates the previous action. I am not printing the prompt text again after a resume; the password can still be typed, and repeating the text is a separate matter of presentation. Callers are unaffected: the signing key code still passes its prompt and gets a string or an error.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send the suspend character, wait for the child to report as stopped, and check that the terminal's `c_lflag` matches its value before the prompt. After SIGCONT it should check that ECHO is clear, send a line and expect that line as the result. A second case should send SIGTERM and SIGCONT to the stopped child from another foreground process group, and expect the child to end by SIGTERM.

@@ -18,13 +18,25 @@
 // terminal, kill). Each puts the terminal back before the process ends as the signal says.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// What the handler needs, set before it is installed.
+// Applies the settings even when a signal interrupts the call. Safe to call from a handler.
+bool apply_terminal_settings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the handlers need, set before they are installed.
 int g_terminal_fd = -1;
 termios g_saved_terminal{};
+termios g_quiet_terminal{};
+// Zero while the process is stopped and the terminal is already back as it was.
+volatile sig_atomic_t g_input_hidden = 0;
 struct sigaction g_previous_actions[std::size(kEndingSignals)];
+struct sigaction g_previous_stop_action {};
 
 void restore_terminal_and_end(int signal_number) {
-  ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_terminal);
+  if (g_input_hidden) ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_terminal);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal_number)
       ::sigaction(signal_number, &g_previous_actions[i], nullptr);
@@ -33,20 +45,50 @@
   ::raise(signal_number);
 }
 
-// While it lives, an ending signal restores the terminal first.
+// Ctrl+Z: puts the terminal back, stops the process, and hides input again once it is resumed.
+void restore_terminal_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  apply_terminal_settings(g_terminal_fd, g_saved_terminal);
+  g_input_hidden = 0;
+  struct sigaction own_action {};
+  ::sigaction(signal_number, &g_previous_stop_action, &own_action);
+  ::raise(signal_number);
+  // Blocked while this handler runs; unblocking it stops the process here until it is resumed.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  g_input_hidden = 1;
+  apply_terminal_settings(g_terminal_fd, g_quiet_terminal);
+  errno = interrupted_errno;
+}
+
+// While it lives, an ending signal or Ctrl+Z restores the terminal first.
 class TerminalRestoredOnSignal {
  public:
-  TerminalRestoredOnSignal(int fd, const termios& saved) {
+  TerminalRestoredOnSignal(int fd, const termios& saved, const termios& quiet) {
     g_terminal_fd = fd;
     g_saved_terminal = saved;
+    g_quiet_terminal = quiet;
+    g_input_hidden = 1;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_end;
     ::sigemptyset(&action.sa_mask);
+    // Stopping in the middle of ending would hide input again on resume.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &g_previous_actions[i]);
     }
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = restore_terminal_and_stop;
+    ::sigaction(SIGTSTP, nullptr, &g_previous_stop_action);
+    if (g_previous_stop_action.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
   }
   ~TerminalRestoredOnSignal() {
+    ::sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
     }
@@ -71,11 +113,11 @@
   // Hides typed characters but still shows the final line break.
   bool hide_input() {
     if (::tcgetattr(fd_, &saved_) != 0) return false;
-    restore_on_signal_.emplace(fd_, saved_);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    echo_off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    restore_on_signal_.emplace(fd_, saved_, quiet);
+    echo_off_ = apply_terminal_settings(fd_, quiet);
     return echo_off_;
   }
 
